Checking whether bytes are a picture yields only yes or no, yet the answer is currently passed to the main thread disguised as a null or one-pixel QImage and translated back there. Carry it as the bool it is, with results, ordering and the shared decode limit unchanged.

DecodeOperation can only carry a QImage: m_work returns one and m_done takes one. PictureDecodeQueue::isPicture() has a bool to deliver, so it encodes it. For bytes that PictureDecoder::isPicture() accepts, the worker builds QImage(1, 1, QImage::Format_RGB32), and a wrapper around done turns !picture.isNull() into true. For refused bytes a null QImage travels instead and becomes false. The result is right, but it needs a comment to explain the convention, an image nobody looks at, and a second lambda to undo the first.

The cause is the fixed result type, so I make DecodeOperation and enqueue() templates over the work and the done callable. start() keeps whatever m_work returns and posts it with done. isPicture() then passes PictureDecoder::isPicture(bytes) and its own done directly: accepted bytes post true, refused bytes post false, and done receives that value untranslated. A second operation class for bool would also remove the encoding, but it would repeat the same start() and members.

The trap is the function-local static OperationQueue. Inside a template enqueue(), each instantiation would get its own queue, so picture checks, decodes of bytes and decodes of files would each be allowed kMaxDecodesAtOnce operations. With that limit at 2, six could be started together, and the extra ones would probably hold pool threads while waiting for a slot. The queue therefore moves into a plain function, decodeQueue(), which every instantiation uses, so the single order and the single limit remain. A comment there says why.

Moving m_done into the posted lambda stays as it is, so the operation does not keep the callback after start(). The image download code passes isPicture() a callback taking a bool, and that still fits because the public signature does not change. A test should pin down that valid picture bytes give true and arbitrary bytes give false, both on the main thread, and that checks mixed with decodes never exceed kMaxDecodesAtOnce together.

@@ -13,9 +13,10 @@
 
 namespace {
 
+template <typename Work, typename Done>
 class DecodeOperation : public Operation {
 public:
-    DecodeOperation(std::function<QImage()> work, PictureDecodeQueue::Done done)
+    DecodeOperation(Work work, Done done)
         : m_work(std::move(work))
         , m_done(std::move(done))
     {
@@ -23,21 +24,28 @@
 
     void start() override
     {
-        const QImage image = m_work();
-        platform::postToMain([done = std::move(m_done), image] { done(image); });
+        const auto result = m_work();
+        platform::postToMain([done = std::move(m_done), result] { done(result); });
     }
 
 private:
-    std::function<QImage()> m_work;
-    PictureDecodeQueue::Done m_done;
+    Work m_work;
+    Done m_done;
 };
 
-void enqueue(std::function<QImage()> work, PictureDecodeQueue::Done done)
+OperationQueue& decodeQueue()
 {
     // No more decodes run at once than the slots let decode: the others wait in this queue
     // rather than on the pool's threads, which the network's work needs too.
+    // It is kept out of enqueue(), a template, which would make a queue for each kind of work.
     static OperationQueue queue(PictureDecoder::kMaxDecodesAtOnce);
-    queue.addOperation(std::make_shared<DecodeOperation>(std::move(work), std::move(done)));
+    return queue;
+}
+
+template <typename Work, typename Done>
+void enqueue(Work work, Done done)
+{
+    decodeQueue().addOperation(std::make_shared<DecodeOperation<Work, Done>>(std::move(work), std::move(done)));
 }
 
 PictureDecodeQueue::Done whileAlive(const QObject* context, PictureDecodeQueue::Done done)
@@ -72,7 +80,5 @@
 
 void PictureDecodeQueue::isPicture(const QByteArray& bytes, std::function<void(bool)> done)
 {
-    // A null image stands for a refusal, any other for a picture: its pixels are not kept.
-    enqueue([bytes] { return PictureDecoder::isPicture(bytes) ? QImage(1, 1, QImage::Format_RGB32) : QImage(); },
-            [done = std::move(done)](const QImage& picture) { done(!picture.isNull()); });
+    enqueue([bytes] { return PictureDecoder::isPicture(bytes); }, std::move(done));
 }
